The cart panel figure tests change several inputs between the cases they compare, so a passing check does not show which input caused the result. Wholesale mode goes off in the same step as the cart turns clean. Exclusive VAT is tested only after the exempt line is gone. The re-priced cart has a subtotal and a discount but no total. A wrong condition in the money figures could pass unnoticed. Separate the effects of wholesale mode, the dirty state, the delivery fee and the VAT settings, and check the re-priced total. Keep the existing checks.

The weakness is in how the cases are paired. A check such as `clean.wholesaleSavings == 0` means something only in contrast with a case where the savings are not zero, and the contrast is useful only if a single input differs between the two. In the present lines `f` is computed with a dirty cart and wholesale mode on, while `clean` is computed with `totalsDirty` false and wholesale mode off. Two inputs move together, so the drop from 40 to 0 has two possible explanations.

Suppose `of` tested `cart.totalsDirty` where it should test `wholesaleMode`. With the present lines, `f` would still give savings of 40, because its cart is dirty, and `clean` would still give 0, because its cart is not. Both checks would pass on wrong code. With the new lines, `retail` keeps the dirty cart and turns only the mode off. It expects 0, and the wrong condition would give 40 there, so the test would fail.

The same cart has a second problem. It has a `coalescedSubtotal` of 150 and a `coalescedDiscount` of 30, but `coalescedTotal` keeps its default of 0. A re-pricing would not leave those three sums side by side, and the clean half does not check `total` at all. I set `coalescedTotal` to 120, which is 150 less 30, and expect `clean.total` to be 120. This value also sharpens the dirty half: the expected 190 now competes with a plausible stale total instead of a zero, so the comment there has to name the 120 as well.

The VAT cases have the same flaw. The `out` case follows a change of the cart's lines to a single taxed 100, and it also uses exclusive prices and a delivery fee of 20. Nothing in `out` is exempt, so it cannot show that an exempt line stays untaxed when VAT is added on top. I therefore compute two more results before the lines are replaced, while the cart still holds a taxed 107 and an exempt 50.

The first of them, `withFee`, adds only the fee of 20 under inclusive prices. VAT stays at 7, and the net total goes from 157 to 177. The second, `onTop`, has no fee and changes only the price setting. VAT is then 107 × 0.07 = 7.49 and the net total is 164.49. If the exclusive calculation wrongly taxed the exempt 50 too, it would give 157 × 0.07 = 10.99, and `onTop` would fail where `out` passes.

The `off` case uses a default `ShopSettings`, where `pricesIncludeVat` is true, and a fee of 0. Compared with `out`, it changes the VAT switch, the price setting and the fee together, and it does not check the net total. `switchedOff` starts from `vat(false)`, sets only `vatEnabled` to false and keeps the fee of 20. It expects no VAT, a net total of 120 instead of the 127 of `out`, and the plain "VAT" label. I keep `off` because the default settings are still a case worth having.

For wholesale mode I also want all four combinations with the dirty flag, and the existing cart is a poor base for the clean one with the mode on. Its `coalescedSubtotal` of 150 does not match its line of 2 at 100. Savings could plausibly be computed from the lines or from the list price total less the subtotal, and on that cart the two ways would disagree. A check there would pin down how a contradictory state is handled, which is not something the panel promises.

So the new test uses a cart whose sums agree: one line at 117 with a list price of 130, a bill discount of 10, a hint and a coalesced subtotal of 117, and a coalesced total of 107. The total, the VAT base and the net total are then 107 whether the cart is clean or dirty, and the savings are 13 with the mode on and 0 with it off. The loop changes only `totalsDirty`, and a `SCOPED_TRACE` says which state failed.

I considered making the existing clean half consistent instead, by raising its subtotal to 200. That would weaken it. The 150 differs from the quick subtotal of 200, and that difference is what proves that `clean.subtotal` comes from the last re-pricing. The existing numbers therefore stay, and the consistent cart gets a test of its own.

I chose the amounts so that VAT comes out in whole satang. An inclusive base of 107 gives exactly 7, and 7.49 has only two decimals. A check on the VAT contained in 190 would give about 12.43 and would depend on whether `of` rounds, which still has to be checked in its implementation. I compare the results that pass through the VAT rate with `EXPECT_NEAR` and the same 1e-9 as the neighbouring checks.

The expected values rest on what `CartState` documents, namely that the displayed total is the last re-priced one, or the quick estimate less the bill discount while dirty. That `total` follows this rule also when the cart is clean is my inference, though the dirty check of 190 already matches it. The panel itself needs no change, since only the coverage is at fault.

@@ -47,6 +47,16 @@
   EXPECT_NEAR(in.netTotal, 157, 1e-9);
   EXPECT_EQ(in.vatLabel(vat(true)), "VAT ที่รวมในราคา 7%");
 
+  // The same taxed 107 and exempt 50, with only the fee added: 157 + 20 = 177.
+  const auto withFee = TillCartPanelFigures::of(cart, vat(true), false, 20);
+  EXPECT_NEAR(withFee.vat, 7, 1e-9);
+  EXPECT_NEAR(withFee.netTotal, 177, 1e-9);
+  // The same cart again, with only the price setting changed. The exempt 50 stays untaxed:
+  // 107 × 0.07 = 7.49 and 157 + 7.49 = 164.49.
+  const auto onTop = TillCartPanelFigures::of(cart, vat(false), false, 0);
+  EXPECT_NEAR(onTop.vat, 7.49, 1e-9);
+  EXPECT_NEAR(onTop.netTotal, 164.49, 1e-9);
+
   cart.lines = {line(100, 1)};
   cart.coalescedSubtotal = 100;
   cart.coalescedTotal = 100;
@@ -58,6 +68,14 @@
   const auto off = TillCartPanelFigures::of(cart, ShopSettings{}, false, 0);
   EXPECT_EQ(off.vat, 0);
   EXPECT_EQ(off.vatLabel(ShopSettings{}), "VAT");
+  // The default settings also include VAT in the price. Here only the switch differs from `out`:
+  // 100 + 20 = 120.
+  ShopSettings noVat = vat(false);
+  noVat.vatEnabled = false;
+  const auto switchedOff = TillCartPanelFigures::of(cart, noVat, false, 20);
+  EXPECT_EQ(switchedOff.vat, 0);
+  EXPECT_NEAR(switchedOff.netTotal, 120, 1e-9);
+  EXPECT_EQ(switchedOff.vatLabel(noVat), "VAT");
 }
 
 TEST(TillCartPanelFiguresTest, ADirtyCartShowsTheQuickSubtotalAndTakesTheBillDiscount) {
@@ -68,21 +86,53 @@
   cart.cartDiscount = 10;
   cart.coalescedDiscount = 30;
   cart.coalescedSubtotal = 150;
+  cart.coalescedTotal = 120;
   const auto f = TillCartPanelFigures::of(cart, vat(true), true, 0);
   EXPECT_EQ(f.subtotal, 200);
   EXPECT_EQ(f.discount, 0);
-  // The hint less the bill discount, 200 − 10; the coalesced 150 and 30 are left out while the
-  // cart is dirty.
+  // The hint less the bill discount, 200 − 10; the coalesced 150, 30 and 120 are left out while
+  // the cart is dirty.
   EXPECT_EQ(f.total, 190);
   EXPECT_EQ(f.vatBase, 190);
   // (120 − 100) × 2 = 40.
   EXPECT_EQ(f.wholesaleSavings, 40);
+  // Only the mode changes: the savings go, the total of the dirty cart stays.
+  const auto retail = TillCartPanelFigures::of(cart, vat(true), false, 0);
+  EXPECT_EQ(retail.wholesaleSavings, 0);
+  EXPECT_EQ(retail.total, 190);
+  // Only the dirty flag changes: the coalesced sums take over.
   cart.totalsDirty = false;
   const auto clean = TillCartPanelFigures::of(cart, vat(true), false, 0);
   EXPECT_EQ(clean.subtotal, 150);
   EXPECT_EQ(clean.discount, 30);
+  EXPECT_EQ(clean.total, 120);
   EXPECT_EQ(clean.vatBase, 170);
   EXPECT_EQ(clean.wholesaleSavings, 0);
+}
+
+TEST(TillCartPanelFiguresTest, WholesaleSavingsFollowTheModeOnCleanAndDirtyCarts) {
+  CartState cart;
+  cart.lines = {line(117, 1, false, 130)};
+  cart.cartDiscount = 10;
+  // All sums fit the line, so a clean and a dirty cart come to the same money.
+  cart.subtotalHint = 117;
+  cart.coalescedSubtotal = 117;
+  cart.coalescedDiscount = 10;
+  cart.coalescedTotal = 107;
+  for (const bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "dirty" : "clean");
+    cart.totalsDirty = dirty;
+    const auto wholesale = TillCartPanelFigures::of(cart, vat(true), true, 0);
+    const auto retail = TillCartPanelFigures::of(cart, vat(true), false, 0);
+    // 130 − 117 = 13.
+    EXPECT_EQ(wholesale.wholesaleSavings, 13);
+    EXPECT_EQ(retail.wholesaleSavings, 0);
+    // 117 − 10 = 107, which contains 7 of VAT.
+    EXPECT_EQ(wholesale.total, 107);
+    EXPECT_NEAR(wholesale.vatBase, 107, 1e-9);
+    EXPECT_NEAR(wholesale.vat, 7, 1e-9);
+    EXPECT_NEAR(wholesale.netTotal, 107, 1e-9);
+  }
 }
 
 TEST(TillCartPanelFiguresTest, CustomerNamesAreCutByUserPerceivedCharacters) {
